The sound length fuzz target compares what the game thread's two questions answer, the bounded length and the rate from the headers, but not what they cost. Each promises to read at most a fixed number of bytes of the file. An implementation that read a whole file to tell its rate would pass today. Make the target report a finding when either question reads more than its documented bound, and seed it with files that make the bounds matter: ones longer than the rate's allowance, and ones on both sides of the Ogg tail and ID3v2 tag limits.

The target opens the file by name three times: once for the whole length, once for `boundedSoundFileLengthMilliseconds` and once for `soundFileRate`. It compares the values that come back. The bounded length must be `kLengthNeedsWalk` or equal to `byName`, and a rate that is told must equal `wholeRate`. Both comparisons are about correctness, and neither looks at how the answer was obtained.

That leaves out the reason these two questions exist. The game's thread asks them because they do a limited share of work whatever the file's size. The decoder interface states the limits as constants: `kBoundedOpenBytes`, 16 MiB, for the bounded open, and `kRateProbeBytes`, 256 KiB, for the rate. A regression that searches for an Ogg stream's end while telling the rate would return the right number and pass every check here, and in the game it would show up as a stall on a large file.

Measuring this needs little. `platform::CountingByteSource` already wraps another source and adds up the bytes its reads return. It takes an optional limit, and I leave that unset on purpose. With a limit, a read past the bound would fail and the question might fall back to `kLengthNeedsWalk` or 0, which are legitimate answers, so the overrun would be hidden unless I also asked whether the limit was hit. Counting without a limit leaves the question undisturbed and gives the actual figure for the message.

Elapsed time would be the other obvious measure, but it depends on the machine and the sanitizer, so a threshold would be either flaky or too loose. A byte count is the same on every run for the same input, and the bounds are already expressed in bytes.

All three questions need a fresh source at the start of the file, so I put the open into one helper, `openByName`, which returns the counting source. This also settles a small unevenness. The first open checks for a null source and reports it, while the second and third dereference the result unchecked. With the helper, an open that fails on any of the three gives the same message and abort. The whole-length question goes through the counter too, but nothing is asserted about its count, because its work is meant to grow with the file.

The check itself, `checkBytesRead`, accepts a count equal to the bound and aborts only above it, since the promise is "at most". It runs right after each bounded question and before the value comparison, whatever the answer was. A `kLengthNeedsWalk` or a rate of 0 is no excuse for having read too much. Bytes read twice count twice, which matters for fuzzing: a small mutated file can exceed a large bound only by making the reader go over the same stretch again and again, and that is a kind of defect a fuzzer can find.

The seeds need attention as well, because a check on 256 KiB says little if the inputs are small. The `vorbis` seed is one second of sound at 22050 Hz, and the sine behind the MP3 seed is a tenth of a second, so both files are probably far below the rate's allowance. On such files even a careless implementation that reads everything once stays within the bound.

The first new seed is therefore an 8-bit mono WAV of 262,144 frames at 8000 Hz. Its samples alone take 262,144 bytes, exactly `kRateProbeBytes`, and the header comes on top. Suppose `soundFileRate` read that file to its end. It would still return 8000, and under the present lines the comparison with `wholeRate` is satisfied and the input passes. Under the new lines the count is above 262,144, so the target prints the count and the bound and aborts. An implementation that reads only the header stays far below the bound, and the bounded length, if given, still has to be 32,768 ms like the whole one.

For Ogg I append zero bytes to the `vorbis` seed, which puts its last page further from the end of the file. With `kRateProbeBytes` zeros, the last page is still inside the 1 MiB tail that a bounded open examines, so the bounded question may search for it, but a rate question that did the same would overrun. With `kBoundedOggTailBytes` zeros, the tail holds no page at all, and I expect `kLengthNeedsWalk`. If a number comes back instead, the existing comparison requires it to be the whole length.

MP3 has a limit of a different sort: a bounded open follows at most `kBoundedId3v2Tags` tags, which is 64. I build a file with exactly 64 tags by applying `withId3v2Tag` repeatedly, and a second with one more. Each tag is 16 bytes, so 65 of them add only 1,040 bytes. The fixture returns an empty string when the system's library writes no MP3, and that carries through the loop, so `std::erase_if` drops both seeds in that case just as it drops `mp3-id3v2`.

I don't assert that particular seeds yield `kLengthNeedsWalk`. The entry point receives bytes without a name, and the contract lets the implementation say so whenever it needs more work, so pinning it here would constrain more than the interface promises. The seeds only steer inputs to the edges, and the general checks judge them. The cost is corpus size: the largest seed is a little over 1 MiB, which slows mutation of that one entry. I think that is acceptable for the only input whose end lies outside the bounded tail.

What the seed replay should pin down is that all five new inputs run through without an abort, and that the older seeds still do. To confirm that the check bites, it would be worth temporarily passing a tiny bound, such as 1, to `checkBytesRead` and seeing the WAV seed fail with its byte count. The header comment also has to state the new rule, since it is where the target lists what counts as a finding.

@@ -4,7 +4,9 @@
 // read from memory, as music made of the file has it; a difference is a finding. The game's thread asks
 // the bounded answer first (boundedSoundFileLengthMilliseconds), and the rate from the headers alone
 // (soundFileRate): when the bounded answer is given it must be the whole one, and a rate told must be
-// the whole decoder's.
+// the whole decoder's. Neither question may read more of the file than its bound, whatever it answers:
+// kBoundedOpenBytes for the length, kRateProbeBytes for the rate. The bytes read are counted, and a
+// count past the bound is a finding too.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -18,11 +20,33 @@
 #include "fuzz_support.h"
 #include "platform/audio/sound_decoder.h"
 #include "platform/audio/stream_decoder.h"
+#include "platform/byte_source.h"
 #include "support/sound_fixtures.h"
 
 namespace {
 
 constexpr char kName[] = "Sound/length.ogg";
+
+// The file opened by name, at its start, with the bytes read of it counted. Each question gets an open
+// of its own.
+platform::CountingByteSource openByName() {
+    std::unique_ptr<platform::ByteSource> source = openDataByteSource(kName, kMaxSoundFileBytes);
+    if (!source) {
+        std::fprintf(stderr, "sound_length: %s could not be opened through the file layer\n", kName);
+        std::abort();
+    }
+    return platform::CountingByteSource(std::move(source));
+}
+
+// Ends the process when a question of the game's thread has read more than `bound` bytes of the file. A
+// stretch read twice counts twice.
+void checkBytesRead(const platform::CountingByteSource& source, int64_t bound, const char* question) {
+    const int64_t bytesRead = source.bytesRead();
+    if (bytesRead <= bound) return;
+    std::fprintf(stderr, "sound_length: %s took %lld bytes read of the file, its bound is %lld\n", question,
+                 static_cast<long long>(bytesRead), static_cast<long long>(bound));
+    std::abort();
+}
 
 // The length of the image in memory, counted as the length of a file read piece by piece is: the
 // decoder's own at open, else the frames it decodes (within what music decoded whole may hold). `rate`
@@ -54,12 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepareFuzzProcess();
     writeScratchFile(kName, std::string_view(reinterpret_cast<const char*>(data), size));
-    std::unique_ptr<platform::ByteSource> source = openDataByteSource(kName, kMaxSoundFileBytes);
-    if (!source) {
-        std::fprintf(stderr, "sound_length: %s could not be opened through the file layer\n", kName);
-        std::abort();
-    }
-    const int64_t byName = platform::soundFileLengthMilliseconds(*source);
+    platform::CountingByteSource wholeSource = openByName();
+    const int64_t byName = platform::soundFileLengthMilliseconds(wholeSource);
     int wholeRate = 0;
     const int64_t inMemory = lengthInMemory(data, size, wholeRate);
     if (byName != inMemory) {
@@ -67,15 +87,17 @@
                      static_cast<long long>(byName), static_cast<long long>(inMemory));
         std::abort();
     }
-    source = openDataByteSource(kName, kMaxSoundFileBytes);
-    const int64_t bounded = platform::boundedSoundFileLengthMilliseconds(*source);
+    platform::CountingByteSource boundedSource = openByName();
+    const int64_t bounded = platform::boundedSoundFileLengthMilliseconds(boundedSource);
+    checkBytesRead(boundedSource, platform::kBoundedOpenBytes, "the bounded length");
     if (bounded != platform::kLengthNeedsWalk && bounded != byName) {
         std::fprintf(stderr, "sound_length: the bounded answer is %lld ms, the whole one %lld ms\n",
                      static_cast<long long>(bounded), static_cast<long long>(byName));
         std::abort();
     }
-    source = openDataByteSource(kName, kMaxSoundFileBytes);
-    const int rate = platform::soundFileRate(*source);
+    platform::CountingByteSource rateSource = openByName();
+    const int rate = platform::soundFileRate(rateSource);
+    checkBytesRead(rateSource, platform::kRateProbeBytes, "the rate");
     if (rate != 0 && wholeRate != 0 && rate != wholeRate) {
         std::fprintf(stderr, "sound_length: the headers tell %d Hz, the whole decoder %d Hz\n", rate,
                      wholeRate);
@@ -90,6 +112,12 @@
     const std::string vorbis = encodeOggVorbis(sineStereo(330, 22050, 22050), 22050, {"LOOPSTART=1000"});
     const std::string opus = encodeWithSndfile(at48, 48000, SF_FORMAT_OGG | SF_FORMAT_OPUS);
     const std::string mp3 = encodeWithSndfile(at44, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    // As many ID3v2 tags as a bounded open follows (empty when no MP3 can be written here).
+    std::string mp3MostTags = mp3;
+    for (int tag = 0; tag < platform::kBoundedId3v2Tags; ++tag) mp3MostTags = withId3v2Tag(mp3MostTags);
+    // Bytes that are no Ogg page, to follow a stream's last page.
+    const std::string rateProbeOfZeros(static_cast<std::size_t>(platform::kRateProbeBytes), '\0');
+    const std::string oggTailOfZeros(static_cast<std::size_t>(platform::kBoundedOggTailBytes), '\0');
     FuzzSeeds seeds = {
         {"wav", encodeWithSndfile(at44, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16)},
         {"wav-float-mono", encodeWithSndfile(at48, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1)},
@@ -107,6 +135,15 @@
         {"wav-1hz", encodeByteWav(16, 1)},
         {"wav-44101hz", encodeByteWav(4410, 44101)},
         {"mp3-id3v2", withId3v2Tag(mp3)},
+        // Longer than what a rate may read: a WAV read to its end, or an Ogg stream's end searched for,
+        // would pass the bound.
+        {"wav-past-the-rate-probe", encodeByteWav(static_cast<int>(platform::kRateProbeBytes), 8000)},
+        {"ogg-vorbis-end-past-the-rate-probe", vorbis + rateProbeOfZeros},
+        // At the limits of a bounded open: no page in the tail it looks at, the most tags it follows, and
+        // one tag more.
+        {"ogg-vorbis-end-past-the-bounded-tail", vorbis + oggTailOfZeros},
+        {"mp3-most-bounded-tags", mp3MostTags},
+        {"mp3-one-tag-too-many", withId3v2Tag(mp3MostTags)},
     };
     std::erase_if(seeds, [](const auto& seed) { return seed.second.empty(); });
     return seeds;
